The charts that the chart block replay test describes do not hold the samples they claim. Samples are written in the machine's own byte order even when the flags call the chart big-endian, so on a little-endian machine the default missing value is not recognised there. The case meant to span the whole 16-bit range covers only fifty neighbouring heights. Samples should follow the byte order the flags state, and a described chart should be able to choose its height range and how often a sample is missing. Please cover the full range, no missing samples and all samples missing, in both byte orders.

`Bytes()` builds each sample as a `std::int16_t` and appends its memory as it stands, so the file part is always in the host's byte order. The flags are written into byte 0 but have no influence on the samples. The target takes a chart as little-endian only when `kLittle` is set and as big-endian otherwise, so on a little-endian host every description without that flag is read with its bytes swapped.

The default missing value shows the effect. -9999 is 0xD8F1, which goes out as F1 D8, and a big-endian reader takes that as 0xF1D8, or -3624. The missing value in the description is still -9999, so no sample matches it, although the comment beside `sample` promises that every seventh is missing. The ordinary heights are distorted too: 100 is read as 25600, and 149 as -27392. These inputs still exercise the target, but they are not the charts their fields describe.

The range case has a second problem. It sets `sample` to -32768, and the loop adds only `i % 50`, so the intended heights run from -32768 to -32719. That is fifty neighbouring values, not the whole 16-bit range, and correcting the byte order alone would not widen it. With the swapped bytes the reader actually gets multiples of 256 plus 128, from 128 to 12672.

I replace `sample` with `lowest` and `highest`, and add `missingEvery`. The heights climb from one end to the other in fifty values, using `(highest - lowest) * (i % 50) / 49`. With the defaults of 100 and 149 the factor is 49, so the formula gives exactly 100 plus `i % 50`, the intended heights of today. A plain step size would be a simpler field, but 65535 is not a multiple of 49, so a step could not reach both ends of the range. The arithmetic is done in 32 bits, where 65535 times 49 fits easily.

For the byte order I split each value into its low and high byte and append them in the order that `kLittle` selects. This no longer depends on the host, and it keeps the decision inside the description, so no case has to swap anything itself. The alternative of setting `kLittle` everywhere would make the missing values match, but it would give up the big-endian path, which is the default for these charts.

`missingEvery` defaults to 7 and keeps the present pattern, starting with sample 0. A value of 1 makes all samples missing, and 0 makes none missing; the zero is tested before the remainder is taken, so there is no division by zero. The two extremes matter because a chart without a valid sample has no lowest height to shift by, while in a chart with no missing samples only the latitude correction can introduce missing places. In the range case the missing value is 0, and none of the fifty heights is 0, so the two do not collide. Sample 50 is -32768 and sample 99 is 32767, and neither index is a multiple of 7, so both ends really occur.

A return value of 0 from `Feed` cannot reveal a wrong byte order, since the target accepts swapped heights as readily as correct ones. I therefore compare the first two samples of a default chart directly. Sample 0 is missing and sample 1 is 101, so the big-endian bytes must be D8 F1 00 65 and the little-endian ones F1 D8 65 00. Under the present lines a little-endian host gives the second sequence for both charts.

The target aborts on a broken dimension or an unexpected error, not on particular heights, so I expect the new cases to pass. Big-endian descriptions will no longer get the wide heights that the swapping produced by accident, but the corrected range case now supplies them on purpose in both orders. The bytes kept as seeds for the fuzzer change along with the cases, and since seed names are made from the bytes, older seed files stay valid beside the new ones.

@@ -21,7 +21,8 @@
 
 // The target's input: flags, columns, the two bars' requests, how much of
 // the file is lost, the edges as bytes (latitudes x 0.75, longitudes x 3),
-// the missing value, the edges as floats; then the samples.
+// the missing value, the edges as floats; then the samples, in the byte order
+// the flags state.
 struct ChartInput {
     std::uint8_t flags = 0;
     std::uint16_t columns = 40;
@@ -34,7 +35,11 @@
     std::int8_t edges[4] = {53, 72, -10, 10};  // south, north, west, east
     float rawEdges[4] = {39.75f, 54.0f, -30.0f, 30.0f};
     std::int16_t missingValue = -9999;
-    std::int16_t sample = 100;  // every sample; every seventh is missing
+    // The heights climb from the lowest to the highest in fifty samples, then
+    // start again.
+    std::int16_t lowest = 100;
+    std::int16_t highest = 149;
+    std::int32_t missingEvery = 7;  // 1: all samples are missing; 0: none
 
     std::string Bytes() const {
         std::string bytes(kDescription, '\0');
@@ -51,9 +56,14 @@
         std::memcpy(bytes.data() + 9, edges, sizeof edges);
         std::memcpy(bytes.data() + 13, &missingValue, sizeof missingValue);
         std::memcpy(bytes.data() + 16, rawEdges, sizeof rawEdges);
+        const bool little = (flags & kLittle) != 0;
         for (std::int32_t i = 0; i < rows * columns; ++i) {
-            const std::int16_t value = i % 7 == 0 ? missingValue : static_cast<std::int16_t>(sample + i % 50);
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            const bool missing = missingEvery != 0 && i % missingEvery == 0;
+            const std::int32_t value = missing ? missingValue : lowest + (highest - lowest) * (i % 50) / 49;
+            const char low = static_cast<char>(value & 0xFF);
+            const char high = static_cast<char>((value >> 8) & 0xFF);
+            bytes += little ? low : high;
+            bytes += little ? high : low;
         }
         return bytes;
     }
@@ -86,6 +96,14 @@
     for (const ChartInput& seed : SeedCorpus()) {
         testing::ReplayWithCuts(seed.Bytes(), 53);
     }
+}
+
+// The first two samples, -9999 (missing) and 101, as the file holds them.
+TEST(ChartBlockFuzzTargetTest, SamplesFollowTheStatedByteOrder) {
+    ChartInput input;
+    EXPECT_EQ(input.Bytes().substr(kDescription, 4), std::string("\xD8\xF1\x00\x65", 4));
+    input.flags = kLittle;
+    EXPECT_EQ(input.Bytes().substr(kDescription, 4), std::string("\xF1\xD8\x65\x00", 4));
 }
 
 // Inputs written to take the reader where it should not go; inputs the
@@ -128,11 +146,22 @@
     tinySteps.rawEdges[0] = 45.0f;
     tinySteps.rawEdges[1] = std::nextafter(45.0f, 90.0f);
     EXPECT_EQ(Feed(tinySteps.Bytes()), 0);
-    // Heights spanning the whole 16-bit range, with a missing value of 0.
-    ChartInput range;
-    range.sample = -32768;
-    range.missingValue = 0;
-    EXPECT_EQ(Feed(range.Bytes()), 0);
+    for (const int flags : {0, int{kLittle}}) {
+        // Heights spanning the whole 16-bit range, with a missing value of 0.
+        ChartInput range;
+        range.flags = static_cast<std::uint8_t>(flags);
+        range.lowest = -32768;
+        range.highest = 32767;
+        range.missingValue = 0;
+        EXPECT_EQ(Feed(range.Bytes()), 0);
+        // No sample missing, and no sample valid.
+        for (const std::int32_t every : {0, 1}) {
+            ChartInput extreme;
+            extreme.flags = static_cast<std::uint8_t>(flags);
+            extreme.missingEvery = every;
+            EXPECT_EQ(Feed(extreme.Bytes()), 0);
+        }
+    }
     // The file ends early, by up to 255 bytes of a small chart.
     ChartInput lost;
     lost.flags = kEndsEarly;
